Opening a link while the program is closing can go wrong. The platform object is deliberately never destroyed, because detached workers may still use it while the process ends. The list of environment variables set for the web engine does not follow that rule: it is destroyed with the static objects, and a worker that starts the browser afterwards reads dead memory. The list should stay readable until the process is gone. It should also name a variable the program has set even when memory runs out during that step, so that the browser does not inherit the web engine's setting. A value the user set must still stand.

The names of the variables set for the web engine live in `tuning_set()`, as a function-local `static std::vector<const char*>`. Such an object is destroyed when the process runs its exit handlers. `web_engine_tuning()` hands out a reference to that same vector, so after this point every caller holds a reference to a destroyed object. The `Env` itself is kept behind a static pointer in `default_env()` and is never destroyed. Its contract gives the reason: detached workers may use it while the process ends. One of the things a worker can do with it is open a link, and `gio_open_in_browser` loops over `web_engine_tuning()` to take each name out of the browser's environment. The `Env` therefore outlives a piece of data that one of its own operations needs.

Take an ordinary start, with `JSC_useGenerationalGC` absent from the environment. `g_getenv` returns null, `g_setenv` sets the variable to "0", and the vector holds one pointer in heap storage. If the main thread then runs the static destructors while a worker opens a link, the loop walks freed storage. This is undefined behaviour: it may appear to work, pass a garbage pointer as a name, or crash. With the vector allocated once and never deleted, the same loop finds exactly one name, "JSC_useGenerationalGC", however late it runs. If the user starts the program with the variable set to "1", `tune_web_engine()` returns early in both versions, the list is empty and the value stands.

I fix this in `tuning_set()` by keeping a static pointer to a vector created with `new`, which is the pattern `default_env()` already follows. Making the list a member of `LinuxEnv` would give it the right lifetime too, but `web_engine_tuning()` is a free function that must also answer, with an empty list, before any `Env` exists. It would then need a second path for that case. Joining the workers before exit would be a far larger change and would go against the stated contract. The allocation stays reachable through the static pointer, so a leak checker should not complain about it.

There is a second, smaller way for the list to be wrong. At present the name is appended only after `g_setenv` has succeeded. If that append throws for lack of memory, the variable is set but not listed. The exception leaves the initializer of `env` in `default_env()`, so the next call runs the initializer again. This time `g_getenv` finds the "0" that the program itself wrote, takes it for the user's value and returns. The name then stays off the list for the rest of the process, and a browser started later inherits the setting.

Reversing the order closes that gap. The name goes on the list first, and `pop_back()` takes it off again if `g_setenv` fails. Everything that can throw now happens before the environment changes, and `pop_back()` does not throw on a vector that has just received an element. When `g_setenv` fails, the list ends up empty, exactly as it does now. For a moment the list names a variable that is not set yet, but this is harmless because the step is meant to run before any thread starts.

The initializer can also run twice when `tune_web_engine()` succeeds and constructing `LinuxEnv` throws. The second run then returns early, and the name listed by the first run is still there, because the list does not belong to the failed object. That already works today, but it is easy to break, so I state it in a comment in `default_env()`. The signature and the result type of `web_engine_tuning()` stay as they are, so callers need no change.

A test for the lifetime can register a handler with `std::atexit` before the first call to `default_env()`. Handlers run in reverse order, so this one runs after the destructor that the present vector registers. Reading `web_engine_tuning()` there under an address sanitizer should expose the present fault, and afterwards it should find the one name. Two further cases are worth pinning down: a variable unset at start gives a list with that name and the value "0", and a variable already set gives an empty list and keeps its value.

@@ -29,9 +29,13 @@
   const std::unique_ptr<Notifier> notifier_ = make_dbus_notifier();
 };
 
+// The names of the variables tune_web_engine() has set. Made on first use
+// and never destroyed, as the Env is: a detached worker may open a browser
+// while the process ends, and it reads the names then, perhaps after the
+// destructors of the static objects have run.
 std::vector<const char*>& tuning_set() {
-  static std::vector<const char*> names;
-  return names;
+  static auto* const names = new std::vector<const char*>;
+  return *names;
 }
 
 // The web engine's script heap is collected whole every time. A young-
@@ -47,15 +51,25 @@
 void tune_web_engine() {
   static constexpr const char* kGenerationalCollections = "JSC_useGenerationalGC";
   if (g_getenv(kGenerationalCollections) != nullptr) return;
-  if (g_setenv(kGenerationalCollections, "0", TRUE)) tuning_set().push_back(kGenerationalCollections);
+  // Listed first, then set: listing may throw, and a variable set but not
+  // listed would reach the browser. A later call would not mend that: it
+  // would take the value for the user's own.
+  std::vector<const char*>& names = tuning_set();
+  names.push_back(kGenerationalCollections);
+  if (!g_setenv(kGenerationalCollections, "0", TRUE)) names.pop_back();
 }
 
 }  // namespace
 
+// Good until the process is gone, like the Env whose open_in_browser needs
+// it.
 const std::vector<const char*>& web_engine_tuning() { return tuning_set(); }
 
 Env& default_env() {
   static Env* env = [] {
+    // Runs again on the next call when making the Env throws. The variable
+    // is then found set and left alone; its name is still listed from the
+    // first time, as the list does not belong to the Env.
     tune_web_engine();
     return new LinuxEnv;
   }();
